The skin benchmarks give one figure for a whole skin change and one for all dial drawing. When either figure moves, nobody can tell whether parsing, picture decoding, a colour adjustment or one dial layer is responsible. Please add separate figures for parsing the stored bytes, decoding them into a skin, the base colour adjustment and the character colour adjustment, for the 400 x 400 skin and both sample skins. Also time the slow and the quick dial layer separately, the quick one with and without sprites held between frames. The existing benchmarks must keep their names and what they time.

The loading benchmarks all go through `loadAndAdjust`. Its timed loop checks that the file loads, then runs `adjustBaseColours` and `adjustCharacterColours` on the same `Skin`, and only then reads the display copy. Google Benchmark reports one time for that whole loop body, so parsing, decoding and both adjustments are merged before anyone sees a number. That figure is right for the question of how long a skin change takes, but it says nothing about which part to work on.

The dials have the same problem. `BM_DialsOnly` calls `drawAnalogDials`, which paints everything. The dial header already splits that work into `drawSlowDialLayer`, for the hour and minute hands of the first dial shown, and `drawQuickDialLayer`, for what lies over them. The quick layer can also take a `DialSprites` object that keeps its parts from one frame to the next. The present dial figure therefore cannot show whether a slowdown sits in the slow layer or the quick one, and it does not exercise the sprites passed in by a caller at all.

I want to keep the whole figures, because they are what a user experiences and older results are probably compared against them by name. So `BM_Load400SkinWithColourAdjustment`, `BM_LoadSampleSkinWithColourAdjustment` and `BM_DialsOnly` stay, and the steps become benchmarks beside them.

One alternative is to put timers inside `loadAndAdjust` and report each step as a user counter. That would add clock reads to the loop whose total people compare, and the library would not choose an iteration count for each step. `loadSkinFile` also does its reading, parsing and decoding behind one call, so a timer around it could not separate them. Separate benchmarks avoid both problems, and a filter can select one step alone.

The skin reader already offers the boundaries I need. `parseSkinFile` turns stored bytes into a `SkinFileContent`, and `skinFromContent` turns that content into a `Skin`. Each can be timed with its input prepared before the loop. The two colour adjustments share a signature, so one benchmark taking a function pointer covers both, and the capture label says which adjustment and which skin a line belongs to.

These steps work from bytes in memory, while the 400 x 400 skin is at present built and written to a file by one function, `write400Skin`. I split that function: `stored400Skin` builds the picture and returns the serialised bytes, and `write400Skin` writes exactly those bytes to `big.gm1` for the whole load. The picture loop and the serialisation call stay as they are, so the existing benchmark reads the same file content as before. A small helper, `storedSkin`, then returns either those bytes or the contents of a sample file.

For parsing, I pass a const `QByteArray`, which selects the overload that leaves the caller's bytes intact. The loop needs that, because the overload taking an rvalue unshuffles in place, and a second pass over the same buffer would start from bytes that are no longer scrambled. The price is that the figure probably includes one copy of the file bytes, so I say so in a comment. Moving a fresh copy in on each iteration would cost the same copy and only hide it.

For decoding, each iteration fills a new `Skin`. This way no iteration finds pictures left by the one before, and the figure includes creating and destroying the skin object. The content is parsed once before the loop, so parsing cannot leak into the decode figure.

The adjustments can safely repeat on one `Skin`. The header describes them as recomputing the display copies from the source images, so the second iteration starts from the same input as the first and the shifts do not pile up. I use the same `adjusting()` settings as the whole load, so each step does the work it does there. After each call the loop reads both a base image copy and a digit strip copy, because the base adjustment rewrites the first and the character adjustment rewrites the second.

A missing sample is the main failure to consider. Take `round-analog` when its file is absent: `loadAndAdjust` today reports `skin refused` and returns. In the new code `storedSkin` gives an empty `QByteArray`, the parser should find no content in it, and the step benchmarks report the same `skin refused` text. They never dereference the empty optional, since each tests `parsed.content` first. A file that parses but has an unusable picture makes `skinFromContent` return false, which leads to the same error.

On a healthy build, the `wide-digital` skin gives one loading line today, named `BM_LoadSampleSkinWithColourAdjustment/wide_digital`. Afterwards that line is still there, joined by `BM_ParseSkin/wide_digital`, `BM_DecodeSkin/wide_digital`, `BM_AdjustColours/base_wide_digital` and `BM_AdjustColours/characters_wide_digital`, all in milliseconds. The four new figures need not add up exactly to the whole, because the whole also reads the file from disk and runs the loader's own checks. That is acceptable: the aim is to see which part moved.

The dial layers are only comparable if they draw the same thing. `BM_DialsOnly` sets up the three-dial skin, its own copy of the frame and the time 10:08:37. I move that setup into a `DialScene` struct used by all the dial benchmarks, with the same values, so the existing one still draws the same dials at the same time. Copying the setup into each function would work too, but one changed second would quietly make the figures incomparable.

With the time fixed at second 37 and smooth hands off, the `drawn` variant of the quick layer passes no sprites and draws every part on every iteration. The `held` variant passes one `DialSprites` object that outlives the loop, so the first iteration draws the parts and later ones should mostly lay pictures already held. That is the steady state I want to compare. Advancing the second would mix the first sixty drawings into the figure, and how much they weigh would depend on the iteration count. The layer results go through `DoNotOptimize`, as the result of `drawAnalogDials` does already.

There is no pass or fail value worth asserting on a timing, so the check is a run of the program. It should list the three existing loading lines and the dial line under their old names, three parse lines, three decode lines, six adjustment lines, one slow layer line and two quick layer lines, with none of them marked as skipped. Temporarily renaming a sample skin should turn its loading and step lines into `skin refused` errors instead of crashes or implausibly small times.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading skin files (with both colour adjustments, as every skin change
-// does) and redrawing a face with three analog dials.
+// does), as a whole and step by step, and redrawing a face with three analog
+// dials, whose layers are also timed one by one.
 #include <benchmark/benchmark.h>
 
 #include "settings/ClockSettings.h"
 #include "skin/AnalogDial.h"
 #include "skin/ColourAdjust.h"
 #include "skin/DefaultSkin.h"
+#include "skin/DialSprites.h"
 #include "skin/FaceRenderer.h"
 #include "skin/Skin.h"
+#include "skin/SkinFileFormat.h"
 #include "skin/SkinFileReader.h"
 #include "timers/ClockTime.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -29,9 +33,9 @@
            QStringLiteral("/../bin/skins/%1.gm1").arg(QLatin1String(name));
 }
 
-// A 400 x 400 skin whose background uses a different colour almost every
-// pixel, the worst case for the colour adjustment.
-QString write400Skin(const QTemporaryDir &dir)
+// The stored bytes of a 400 x 400 skin whose background uses a different
+// colour almost every pixel, the worst case for the colour adjustment.
+QByteArray stored400Skin()
 {
     // Starting from the built-in skin means everything except the background comes from it and is
     // written into the file unchanged.
@@ -47,13 +51,31 @@
         for (int x = 0; x < 400; ++x)
             bg.setPixel(x, y, qRgb(x * 255 / 399, y * 255 / 399, (x ^ y) & 0xff));
     s.baseImages[0].source = bg;
+    // The skin is converted to file content and serialised, so the benchmarks then read it back
+    // the same way as the sample skins.
+    return serialiseSkinFile(contentFromSkin(s));
+}
+
+// The same skin as a file, for the benchmark of the whole load.
+QString write400Skin(const QTemporaryDir &dir)
+{
     const QString path = dir.filePath(QStringLiteral("big.gm1"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    // The skin is converted to file content and serialised, so the benchmark then reads it back
-    // through the same loader the sample skins use.
-    f.write(serialiseSkinFile(contentFromSkin(s)));
+    f.write(stored400Skin());
     return path;
+}
+
+// The stored bytes of a sample skin, or of the 400 x 400 skin when `name` is
+// null. Empty when the sample cannot be read, which the parser then refuses.
+QByteArray storedSkin(const char *name)
+{
+    if (!name)
+        return stored400Skin();
+    QFile f(sampleSkin(name));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 // Both adjustments are switched on with shifts that are not zero, one saturation shift negative,
@@ -69,6 +91,8 @@
     return s;
 }
 
+// A whole skin change in one figure: reading, parsing and decoding the file,
+// then both colour adjustments.
 void loadAndAdjust(benchmark::State &state, const QString &path)
 {
     const ClockSettings settings = adjusting();
@@ -80,6 +104,7 @@
             state.SkipWithError("skin refused");
             return;
         }
+        // BM_AdjustColours times each of the two adjustments alone.
         adjustBaseColours(skin, settings);
         adjustCharacterColours(skin, settings);
         // Reading the adjusted display copy keeps the adjustment work from being optimised away.
@@ -105,6 +130,78 @@
 BENCHMARK_CAPTURE(BM_LoadSampleSkinWithColourAdjustment, wide_digital, "wide-digital")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadSampleSkinWithColourAdjustment, round_analog, "round-analog")
+    ->Unit(benchmark::kMillisecond);
+
+// The steps of a skin change one by one, each with its input prepared before
+// the timing starts. A null name stands for the 400 x 400 skin.
+
+void BM_ParseSkin(benchmark::State &state, const char *name)
+{
+    // The bytes are const because every iteration needs them still scrambled; the copy the parser
+    // makes of them is part of the figure.
+    const QByteArray stored = storedSkin(name);
+    for (auto _ : state) {
+        const SkinParseResult parsed = parseSkinFile(stored);
+        if (!parsed.content) {
+            state.SkipWithError("skin refused");
+            return;
+        }
+        benchmark::DoNotOptimize(parsed.content->pictures[0].constData());
+    }
+}
+BENCHMARK_CAPTURE(BM_ParseSkin, skin_400, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSkin, wide_digital, "wide-digital")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSkin, round_analog, "round-analog")->Unit(benchmark::kMillisecond);
+
+void BM_DecodeSkin(benchmark::State &state, const char *name)
+{
+    const SkinParseResult parsed = parseSkinFile(storedSkin(name));
+    if (!parsed.content) {
+        state.SkipWithError("skin refused");
+        return;
+    }
+    for (auto _ : state) {
+        Skin skin;
+        if (!skinFromContent(*parsed.content, skin)) {
+            state.SkipWithError("skin refused");
+            return;
+        }
+        benchmark::DoNotOptimize(skin.baseImages[0].displayCopy.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_DecodeSkin, skin_400, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSkin, wide_digital, "wide-digital")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSkin, round_analog, "round-analog")->Unit(benchmark::kMillisecond);
+
+using ColourAdjustment = void (*)(Skin &, const ClockSettings &);
+
+void BM_AdjustColours(benchmark::State &state, const char *name, ColourAdjustment adjust)
+{
+    const ClockSettings settings = adjusting();
+    const SkinParseResult parsed = parseSkinFile(storedSkin(name));
+    Skin skin;
+    if (!parsed.content || !skinFromContent(*parsed.content, skin)) {
+        state.SkipWithError("skin refused");
+        return;
+    }
+    // An adjustment starts from the source images, so every iteration does the same work.
+    for (auto _ : state) {
+        adjust(skin, settings);
+        benchmark::DoNotOptimize(skin.baseImages[0].displayCopy.constBits());
+        benchmark::DoNotOptimize(skin.digitStrips[0].displayCopy.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_AdjustColours, base_skin_400, nullptr, adjustBaseColours)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdjustColours, base_wide_digital, "wide-digital", adjustBaseColours)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdjustColours, base_round_analog, "round-analog", adjustBaseColours)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdjustColours, characters_skin_400, nullptr, adjustCharacterColours)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdjustColours, characters_wide_digital, "wide-digital", adjustCharacterColours)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdjustColours, characters_round_analog, "round-analog", adjustCharacterColours)
     ->Unit(benchmark::kMillisecond);
 
 // The round sample skin with its dial copied into all three places.
@@ -150,20 +247,55 @@
 }
 BENCHMARK(BM_RedrawFaceWithThreeDials)->Unit(benchmark::kMicrosecond);
 
-void BM_DialsOnly(benchmark::State &state)
-{
+// What the dial benchmarks draw: the same skin at the same time, so that the
+// figures of the layers can be compared with the one of the whole.
+struct DialScene {
     const Skin skin = threeDialSkin();
     // copy() gives the benchmark its own frame, so drawing the dials leaves the skin's display
     // copy untouched.
     QImage frame = skin.baseImages[0].displayCopy.copy();
     ClockTime t;
-    t.hour = 10;
-    t.minute = 8;
-    t.second = 37;
+
+    DialScene()
+    {
+        t.hour = 10;
+        t.minute = 8;
+        t.second = 37;
+    }
+};
+
+void BM_DialsOnly(benchmark::State &state)
+{
+    DialScene s;
     for (auto _ : state)
-        benchmark::DoNotOptimize(drawAnalogDials(frame, skin, t, CountdownState::Idle, false));
+        benchmark::DoNotOptimize(
+            drawAnalogDials(s.frame, s.skin, s.t, CountdownState::Idle, false));
 }
 BENCHMARK(BM_DialsOnly)->Unit(benchmark::kMicrosecond);
+
+// The hour and minute hands of the first dial.
+void BM_SlowDialLayer(benchmark::State &state)
+{
+    DialScene s;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            drawSlowDialLayer(s.frame, s.skin, s.t, CountdownState::Idle, false));
+}
+BENCHMARK(BM_SlowDialLayer)->Unit(benchmark::kMicrosecond);
+
+// Everything drawn over them, either drawn anew for each frame or laid from
+// the sprites held since an earlier one.
+void BM_QuickDialLayer(benchmark::State &state, bool holdSprites)
+{
+    DialScene s;
+    DialSprites sprites;
+    DialSprites *held = holdSprites ? &sprites : nullptr;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawQuickDialLayer(s.frame, s.skin, s.t, CountdownState::Idle,
+                                                    false, nullptr, held));
+}
+BENCHMARK_CAPTURE(BM_QuickDialLayer, drawn, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuickDialLayer, held, true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
